The test GarbageAndSilentVisitorsDoNotBlockTheDoor can pass without testing its claim. A silent visitor whose connection fails goes unnoticed, and so does a garbage line that is never delivered. An empty poll after garbage also looks the same as a door that has stopped hearing anyone. The test should fail in these situations, because otherwise a broken door could pass as a robust one.

The garbage loop connects, calls local_send_all, closes the descriptor and expects poll_door() to return "". The connection is checked there with EXPECT_GE, but the result of local_send_all is dropped. That function returns 0 when the peer has gone away, and in that case the door sees no garbage and "" comes back anyway. The expected result is therefore the same for a door that rejects the line and for a line that never arrives. The silent visitors are weaker still, because the return value of local_connect goes straight into the vector without any check.

Suppose local_connect returns -1 for all six silent visitors. Today silent holds six times -1, poll_door() returns "", the following io_instance_forward returns 1 and poll_door() returns "forward", so this part passes although nobody has crowded the door. With the connection checked, the same input gives six failures, each naming the visitor by its index. The slow visitor has a related problem. If its own connection fails, the test reports that it was turned away, which points at the wrong cause. If the silent visitor after it fails to connect, nothing competes with the slow one for room and the check proves little.

I put the connection check into a small fixture helper that returns the descriptor, since the garbage, silent and slow visitors all need it. An ASSERT inside that helper does not work, because gtest's fatal assertions need a function returning void. EXPECT_GE is enough: local_close ignores -1, so the cleanup stays safe after a failure. The sends stay in the test body, because the slow visitor must speak only after another silent visitor has come, and both now expect 1 from local_send_all.

The other gap is what "" means. A door that hears nobody after the line "forward\n" also returns "" for the remaining five lines, and the trouble shows only at the knock after the silent visitors, far from the line that caused it. I want a real knock after each garbage line, expecting io_instance_forward to return 1 and poll_door() to return "forward". The silent visitors already get this pair of checks, so a second helper can serve both places and keep the wording "a knock after silent visitors". For "TEXT x Cats\n" the loop then expects "" first and "forward" next, and a failure quotes the line.

The six silent visitors should still connect before any poll, because polling between them would lose the burst that the comment describes. This relies on the listening socket queueing six pending connections, which it probably does, but that still has to be checked in the socket code. The 5000-byte line is sent before the door polls, so it has to fit in the socket buffer, which is normal for a local socket. All the existing expectations remain, including the order in which the slow and the silent visitors arrive.

@@ -30,6 +30,20 @@
                                                        : "kind " + std::to_string((int)in.kind);
         return "";
     }
+    // Connects a visitor that says nothing yet. One that never got in proves nothing about
+    // the door, so a failed connection fails the test.
+    int connect_visitor(const std::string &who)
+    {
+        int fd = local_connect(name);
+        EXPECT_GE(fd, 0) << who << " did not get in";
+        return fd;
+    }
+    // A "" from poll_door could also come from a door that hears nobody; a knock tells.
+    void expect_knock_heard(const std::string &after)
+    {
+        EXPECT_EQ(io_instance_forward(name), 1) << "nobody answers after " << after;
+        EXPECT_EQ(poll_door(), "forward") << "a knock after " << after;
+    }
 };
 
 TEST_F(Door, OnlyOneCopyListensAndKnocksArriveAsInputs)
@@ -61,28 +75,27 @@
     for (const std::string &line : {std::string("forward\n"), std::string("FORWARD"), std::string("TEXT 5 \n"),
                                     std::string("TEXT x Cats\n"), std::string(5000, 'F'),
                                     std::string("\xff\0FORWARD\n", 10)}) {
-        int fd = local_connect(name);  // a visitor that says `line` (raw bytes) and hangs up
-        EXPECT_GE(fd, 0);
-        local_send_all(fd, line.data(), (int)line.size());
+        int fd = connect_visitor("a garbage visitor");  // says `line` (raw bytes) and hangs up
+        EXPECT_EQ(local_send_all(fd, line.data(), (int)line.size()), 1) << "'" << line << "' was not delivered";
         local_close(fd);
         EXPECT_EQ(poll_door(), "") << "an input from '" << line << "'";
+        expect_knock_heard("'" + line + "'");
     }
 
     // More silent visitors than the door has room for, all at once.
     std::vector<int> silent;
     for (int i = 0; i < 6; i++)
-        silent.push_back(local_connect(name));
+        silent.push_back(connect_visitor("silent visitor " + std::to_string(i)));
     EXPECT_EQ(poll_door(), "");
-    EXPECT_EQ(io_instance_forward(name), 1);
-    EXPECT_EQ(poll_door(), "forward") << "a knock after silent visitors";
+    expect_knock_heard("silent visitors");
 
     // A slow visitor that connects, then says its line after yet another silent visitor
     // came: the oldest silent one gives way, not the newest visitor.
-    int slow = local_connect(name);
+    int slow = connect_visitor("the slow visitor");
     EXPECT_EQ(poll_door(), "");
-    silent.push_back(local_connect(name));
+    silent.push_back(connect_visitor("the silent visitor after the slow one"));
     EXPECT_EQ(poll_door(), "");
-    local_send_all(slow, "TEXT 3 Cats\n", 12);
+    EXPECT_EQ(local_send_all(slow, "TEXT 3 Cats\n", 12), 1) << "the slow visitor's line was not delivered";
     EXPECT_EQ(poll_door(), "message 3 Cats") << "the slow visitor was turned away";
     local_close(slow);
     for (int fd : silent)
